When internal DNS is on and no public resolver gives an address, lookup fails with "failed to resolve …: all DNS servers exhausted" and the reasons are lost. Someone whose relay does not resolve cannot tell a blocked network from a mistyped name or an empty server list. The returned error should carry the reason for each server as its cause, and the debug line about an unresolved relay should show those reasons. The trace output should stop reporting failed attempts as "Resolved". The error's own text and the choice of the first usable answer must stay as they are.

With UseInternalDNS on, lookup starts one thread per server, and each thread pushes the Result of remoteLookupIP into the race. The collecting loop turns each Result into a string with `r ? *r : std::string()`, and that expression is where the information disappears. A failed Result carries an Error with a text, but the loop only sees an empty address and moves on to the next result. After the last one, the function builds a fixed message that knows nothing about what went wrong.

The trace output does not fill the gap. The worker uses the same conversion, so a server that failed produces "Resolved relay to  using A", with a blank where the address belongs. The collecting loop then adds "Resolved relay to " for the same failure. Both lines claim a success that did not happen, and neither contains the error. Even at the most detailed log level, the reason cannot be recovered.

The obvious fix would be to append the reasons to the message of lookup. I don't want that, because callers match well-known error texts in this program, and a test may well compare this one exactly. Error already has a place for such detail: a constructor that takes a text and a cause. The outer text stays "failed to resolve {}: all DNS servers exhausted", and the reasons go into the cause, where cause() reaches them.

To name a server next to its reason, the collector has to know which server an answer came from, and a bare Result does not say. I therefore queue a small Answer that holds the server's index in the list and its Result. An index is better than a copy of the name because results arrive in whatever order the network delivers them. With the index, I can store each failure at its server's position and report in list order, so the same set of failures always reads the same way.

The worker can then refer to the servers vector instead of copying a name. That is safe because servers is declared before workers, so the jthread destructors join the threads before the vector goes away. The race is also declared before workers and is covered in the same way. Since the queue now has a richer element, I move the locking into put and take on Race. put still notifies while it holds the mutex, and take still waits until the queue is not empty, so the synchronisation is the same as today.

A list of public resolvers can be long, and on a blocked network most of them probably fail in the same way. Repeating one sentence per server would make the debug line hard to read. raceFailure therefore groups servers whose error texts are equal and prints each distinct reason once, after the servers that gave it. If remoteLookupIP puts the server's name into its own text, nothing is merged and each server simply gets its own entry, which is still correct.

Take two servers, A and B, whose lookups of "relay" both fail with the text "timeout". Today the error reads "failed to resolve relay: all DNS servers exhausted" and its cause() is null. With the new code the text is identical, and the cause reads "A, B: timeout". If A instead fails with "timeout" and B with "no such host", the cause reads "A: timeout; B: no such host", even when B answers first.

Error::is walks the cause chain looking for an exact text, and a grouped summary would not match a known one. When all servers agree on one reason, I attach the first server's error beneath the summary, so is("timeout") becomes true in the first example, where it is false today. When the reasons differ, I attach none of them. A single chain cannot represent several parallel causes, and picking one would suggest that it explains the whole failure.

Two special cases need a reason of their own. A successful Result with an empty string counts as a failure today, because the loop tests address.empty(). The worker now converts it to an error with the text "empty answer", so the collector only has to ask whether the Result holds a value. An empty server list skips both loops today and still ends in "all DNS servers exhausted", which is misleading when nothing was asked. In that case the cause says "no DNS servers to ask".

ResolveRelay returns an empty string on failure, and client code assigns that string straight to its relay options, so the debug line is the only place where the reasons can surface there. It prints only the error's text, which by design does not contain them. I add the cause in parentheses, but only when its text is not already part of the message. Errors built with Wrap include the cause's text, and errors from localLookupIP may be of that kind, so printing the cause unconditionally could say the same thing twice.

The path to a successful answer keeps its behaviour. The first Result with a non-empty address still triggers race.stop() and is returned, and its trace lines keep their wording. Losers that give up after the stop now log "Could not resolve" with their error instead of a blank address. Nobody collects those answers, so they cannot turn into reported failures.

A test should use servers that are certain to fail and check that the outer text is unchanged and that cause() names each server in list order, whatever the order of arrival. A second case should make every server fail alike and check that the reason appears once and that is() finds it. If the setter accepts an empty list, which I still have to check, that case deserves its own assertion. Finally, one failing server beside a working one must still yield the address.

@@ -1,6 +1,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,15 +39,34 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
-// Results of one lookup race, in arrival order. The eventfd tells the losers to give up.
+// What one server of a lookup race came back with; server is its index in the server list.
+struct Answer {
+  size_t server;
+  Result<std::string> address;
+};
+
+// Answers of one lookup race, in arrival order. The eventfd tells the losers to give up.
 struct Race {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Result<std::string>> results;
+  std::deque<Answer> answers;
   int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   ~Race() {
     if (stopFd >= 0) ::close(stopFd);
+  }
+  void put(Answer answer) {
+    std::lock_guard lock(mu);
+    answers.push_back(std::move(answer));
+    cv.notify_one();
+  }
+  // Waits for the next answer.
+  Answer take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return !answers.empty(); });
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
   }
   void stop() const {
     uint64_t one = 1;
@@ -55,6 +75,34 @@
     }
   }
 };
+
+// Why a race had no winner: each distinct reason once, after the servers that gave it, in the
+// order of the server list. failures holds one error per server. When all servers agree, their
+// error is kept as the cause, so that Error::is finds it.
+Error raceFailure(const std::vector<std::string>& servers, const std::vector<Error>& failures) {
+  if (servers.empty()) return Error("no DNS servers to ask");
+  struct Group {
+    const Error* error;
+    std::string names;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < servers.size(); i++) {
+    auto known = std::ranges::find_if(
+        groups, [&](const Group& g) { return g.error->text() == failures[i].text(); });
+    if (known == groups.end()) {
+      groups.push_back({&failures[i], servers[i]});
+    } else {
+      known->names += ", " + servers[i];
+    }
+  }
+  std::string text;
+  for (const auto& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", g.names, g.error->text());
+  }
+  if (groups.size() == 1) return Error(std::move(text), failures.front());
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -69,31 +117,31 @@
   // Declared after the race so the threads are joined before it goes away.
   std::vector<std::jthread> workers;
   workers.reserve(servers.size());
-  for (const auto& server : servers) {
-    workers.emplace_back([&race, name, server] {
-      auto r = remoteLookupIP(name, server, race.stopFd);
-      LOG_TRACE("Resolved {} to {} using {}", name, r ? *r : std::string(), server);
-      std::lock_guard lock(race.mu);
-      race.results.push_back(std::move(r));
-      race.cv.notify_one();
+  for (size_t i = 0; i < servers.size(); i++) {
+    workers.emplace_back([&race, &servers, name, i] {
+      auto r = remoteLookupIP(name, servers[i], race.stopFd);
+      if (r && r->empty()) r = Fail("empty answer");
+      if (r) {
+        LOG_TRACE("Resolved {} to {} using {}", name, *r, servers[i]);
+      } else {
+        LOG_TRACE("Could not resolve {} using {}: {}", name, servers[i], r.error());
+      }
+      race.put({i, std::move(r)});
     });
   }
+  std::vector<Error> failures(servers.size());
   for (size_t taken = 0; taken < servers.size(); taken++) {
-    Result<std::string> r;
-    {
-      std::unique_lock lock(race.mu);
-      race.cv.wait(lock, [&] { return !race.results.empty(); });
-      r = std::move(race.results.front());
-      race.results.pop_front();
+    Answer answer = race.take();
+    if (answer.address) {
+      LOG_TRACE("Resolved {} to {}", host, *answer.address);
+      race.stop();
+      return std::move(answer.address);
     }
-    std::string address = r ? *r : std::string();
-    LOG_TRACE("Resolved {} to {}", host, address);
-    if (!address.empty()) {
-      race.stop();
-      return address;
-    }
+    failures[answer.server] = std::move(answer.address.error());
   }
-  return Failf("failed to resolve {}: all DNS servers exhausted", host);
+  // The reasons go into the cause only: callers may match the text.
+  return std::unexpected(Error(fmt::format("failed to resolve {}: all DNS servers exhausted", host),
+                               raceFailure(servers, failures)));
 }
 
 std::string ResolveRelay(std::string_view address) {
@@ -108,7 +156,13 @@
   }
   auto found = lookup(host);
   if (!found) {
-    LOG_DEBUG("could not resolve {}: {}", host, found.error());
+    const Error& why = found.error();
+    // Most errors have the text of their cause appended; lookup's race failure does not.
+    if (why.cause() && !why.contains(why.cause()->text())) {
+      LOG_DEBUG("could not resolve {}: {} ({})", host, why, why.cause()->text());
+    } else {
+      LOG_DEBUG("could not resolve {}: {}", host, why);
+    }
     return {};
   }
   std::string result = found->find(':') != std::string::npos ? fmt::format("[{}]:{}", *found, port)
